When a task passed to ExecuteCPUBoundTaskOnAllProcessors calls the same function again, a processor can go unused. An outer caller that has run out of indices sleeps until the workers in its call have left, even while one of those workers has an inner call with many indices still waiting. On a two-processor machine the inner call then runs on one thread alone. A waiting caller should take part in the calls made from within its own task, though not in unrelated ones. Inner indices may therefore run on the outer calling thread. Results and exceptions stay as they are.

A call to ExecuteCPUBoundTaskOnAllProcessors becomes a TaskRun, and the pool puts it on open_ and wakes the workers. The caller then runs Work itself, takes the run off open_ and waits on workerLeft_ until inRun.workers is 0. For a task that makes no further calls this is fine: once the caller leaves Work there is no index left to take, so it has nothing useful to do but wait.

That stops being true when a task opens a run of its own. The worker that the outer caller waits for may be at the start of a long inner run whose indices are free for anyone. The predicate of the wait only looks at inRun.workers, so the caller sleeps through all of it. The pool has one worker per extra processor, which means that it counts on the caller as the last thread. While the caller sleeps, one processor has no thread from here to run.

Two processors show it best, because there the pool has a single worker. Take an outer call with inCount 2, where index 0 is short and index 1 makes an inner call with 100 indices of about 1 ms each. Suppose the caller takes index 0 and the worker takes index 1. The caller's next take yields 2, which is not below count_, so it leaves Work, sees workers equal to 1 and sleeps. The worker is now the only thread for all 100 inner indices, which makes roughly 100 ms.

With the caller helping, the same input goes differently. The caller finds one helper still inside its run, looks through open_ for a run nested in its own, and finds the inner one with indices left. It joins, and the two threads share the 100 indices, so the inner call should take about 50 ms. If the inner call is not open yet when the caller looks, the caller sleeps on the run's changed condition, and the opening of the inner run wakes it.

Nested calls are something the program already relies on: one of its tests runs 20 outer indices that each make a call with 10 inner ones. The rendering code also passes a run and a count to this function. Whether its tasks nest further still has to be checked, but the contract allows calls from within a task and promises all processors, so the pool should handle this case well.

The simplest idea is to let a waiting caller call FindWork and help with whatever is open, as the workers do. I don't want that. The caller could pick up a long run that belongs to another thread and return late from a short call of its own. It could also hold a mutex around its call, and an unrelated task that needs the same mutex would then block on the very thread that holds it.

Helping only with runs nested in its own avoids both problems. Such a run has to finish before the caller can return anyway, so helping with it does not hold the caller back for foreign work. The mutex argument holds as well: if a nested task needed a lock that the caller holds, a worker running that task would already wait for the caller while the caller waits for the worker. The stack also stays bounded, since each helped run lies strictly deeper than the run being waited for.

To know what is nested, each TaskRun needs its parent. The constructor runs on the thread that opens the run, so a thread_local pointer to the run whose task that thread is executing is enough. Work sets this pointer through a small scope object and restores the previous value when it ends. Restoring matters because one thread can be inside several runs at once. A thread that a task starts by itself has a null pointer, so its calls count as unrelated, which is the cautious choice.

Walking up the parents from an open run is safe without further bookkeeping. A run lives on the stack of the thread that opened it, and that thread is inside a task of the parent. The parent cannot finish before that task returns, so every run further up is alive as long as the inner one is. IsNestedIn is called with the pool's lock held and only on runs in open_, and a run leaves open_ before its Execute returns.

One shared workerLeft_ would be a poor fit now. Callers have two reasons to wake, namely that the last helper has left or that a nested run has opened, and every such event would wake every waiting caller in the process. I give each run its own condition variable instead. Opening a run notifies just the runs around it, and leaving a run notifies just that run. Only the run's caller ever waits on it, so notify_one is enough.

The lifetime of that condition variable needs care, because it dies with the run. Help therefore decrements the count and notifies while it still holds the pool's lock. The caller can only see a count of 0 after it gets that lock, so it cannot destroy the run while the notification is under way. NotifyParents runs without the lock, but it is called by a thread inside a task of the nearest run it touches, and each run further up waits for the task that opened the one below it, so those runs cannot go away either.

No wake-up can be lost. The caller checks the count and searches open_ under the lock, and the wait gives the lock up atomically. An inner run is pushed under the same lock before its notification, so the caller either finds it in the search or is already waiting when the notification comes. The loop checks both conditions again after each wake-up, which also covers spurious ones and a run that other threads have emptied in the meantime.

Workers and waiting callers now join a run in the same way, so that sequence moves into Help, and Serve uses it too. The counter becomes helpers, because a thread that it counts is no longer necessarily a pool worker. Workers still pick the oldest open run through FindWork. For a call without nesting, FindNestedWork finds nothing, and the caller sleeps until the count reaches 0 as before. Exceptions also stay with their run: a helping caller stores a failure in the inner run, and RethrowError raises it on the thread that opened that run.

A test should make the caller's help necessary instead of measuring time. With N processors, N at least 2, the outer call has N indices that all meet at a barrier, so that each thread holds one. One index on a thread other than the caller then makes an inner call with N indices that meet at a second barrier. Today only N - 1 threads can arrive there, because the outer caller sleeps; with its help all N do. The waits should have a time limit so that a failure does not hang, and a second case should check that an exception from an inner index reaches the inner caller.

@@ -2,7 +2,8 @@
  * Gives three thread services. One is the kernel id of the calling thread. Another is a queue of
  * calls that any thread adds to and RunMainThreadCalls drains. The last is a pool, made on first
  * use, with one worker per extra processor; together with the calling thread it runs the indices
- * of a task and rethrows the first exception.
+ * of a task and rethrows the first exception. A caller that waits for the last indices helps with
+ * the runs that were opened from within its own task.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contracts/TuloCore.h"
@@ -69,14 +71,18 @@
 namespace {
 
 // One call of ExecuteCPUBoundTaskOnAllProcessors. Workers and the caller take indices until none
-// is left; the caller then waits until the last one taken has run.
+// is left; the caller then waits until the last one taken has run. A run opened from within a task
+// is nested in the run of that task.
 class TaskRun {
   public:
+    // Made on the thread that opens the run; the run it is working on becomes the parent.
     TaskRun(const boost::function<void(int)>& inTask, int inCount)
-        : task_(inTask), count_(inCount) {}
+        : task_(inTask), count_(inCount), parent_(current_) {}
 
     // Takes and runs indices until none is left.
     void Work() {
+        // A run that a task opens on this thread gets this one as its parent.
+        const CurrentScope scope(this);
         // next_ is atomic, so each index goes to exactly one thread; values past count_ end the
         // loop.
         for (int index = next_++; index < count_; index = next_++) {
@@ -94,22 +100,60 @@
 
     bool HasWork() const { return next_ < count_; }
 
-    // Workers inside Work; guarded by the pool's lock.
-    int workers = 0;
+    // Whether this run was opened from within a task of inOther, directly or through runs in
+    // between. Every parent outlives this run, because it waits for the task that opened it.
+    bool IsNestedIn(const TaskRun& inOther) const {
+        for (const TaskRun* run = parent_; run != nullptr; run = run->parent_) {
+            if (run == &inOther) return true;
+        }
+        return false;
+    }
+
+    // Wakes the callers of the runs around this one, so that those who wait can help with it.
+    // Only for the thread that opened the run.
+    void NotifyParents() const {
+        for (TaskRun* run = parent_; run != nullptr; run = run->parent_) {
+            run->changed.notify_one();
+        }
+    }
+
+    // Threads inside Work besides the one that opened the run; guarded by the pool's lock.
+    int helpers = 0;
+
+    // Only the run's caller waits here: for the last helper to leave or a nested run to open.
+    std::condition_variable changed;
 
     void RethrowError() const {
         if (error_) std::rethrow_exception(error_);
     }
 
   private:
+    // Makes a run the current one of the calling thread, and on leaving restores the one before.
+    class CurrentScope {
+      public:
+        explicit CurrentScope(TaskRun* inRun) : previous_(std::exchange(current_, inRun)) {}
+        ~CurrentScope() { current_ = previous_; }
+        CurrentScope(const CurrentScope&) = delete;
+        CurrentScope& operator=(const CurrentScope&) = delete;
+
+      private:
+        TaskRun* const previous_;
+    };
+
+    // The run that the thread is working on; null outside of any task.
+    static inline thread_local TaskRun* current_ = nullptr;
+
     const boost::function<void(int)>& task_;
     const int count_;
+    TaskRun* const parent_;
     std::atomic<int> next_ = 0;
     std::mutex mutex_;
     std::exception_ptr error_;
 };
 
-// Threads that help with whatever runs are open, oldest first.
+// Threads that help with whatever runs are open, oldest first. Waiting callers help too, but only
+// with runs nested in their own: those must end before the caller can return, while an unrelated
+// run could hold it up or need a lock that it has.
 class WorkerPool {
   public:
     WorkerPool() {
@@ -127,12 +171,21 @@
             open_.push_back(&inRun);
         }
         workWaiting_.notify_all();
+        inRun.NotifyParents();
         inRun.Work();
         std::unique_lock lock(mutex_);
-        // Once the run is off the open list no worker can join it, and waiting for those inside
+        // Once the run is off the open list no thread can join it, and waiting for those inside
         // keeps the caller's TaskRun alive until none uses it.
         std::erase(open_, &inRun);
-        workerLeft_.wait(lock, [&] { return inRun.workers == 0; });
+        while (inRun.helpers > 0) {
+            // A helper may be busy with a run that its task opened; sharing that run's indices
+            // ends the wait sooner than sleeping does.
+            if (TaskRun* nested = FindNestedWork(inRun)) {
+                Help(*nested, lock);
+            } else {
+                inRun.changed.wait(lock);
+            }
+        }
     }
 
   private:
@@ -142,14 +195,22 @@
         // The wait returns false once a stop is requested, which the jthreads get when the pool is
         // destroyed.
         while (workWaiting_.wait(lock, inStop, [&] { return (run = FindWork()) != nullptr; })) {
-            ++run->workers;
-            lock.unlock();
-            run->Work();
-            lock.lock();
-            if (--run->workers == 0) workerLeft_.notify_all();
-        }
-    }
-
+            Help(*run, lock);
+        }
+    }
+
+    // Works on an open run until its indices are all taken. The lock is held on entry and on
+    // return, but not while tasks run.
+    void Help(TaskRun& inRun, std::unique_lock<std::mutex>& inLock) {
+        ++inRun.helpers;
+        inLock.unlock();
+        inRun.Work();
+        inLock.lock();
+        // Notified under the lock, since the caller may destroy the run once it sees no helpers.
+        if (--inRun.helpers == 0) inRun.changed.notify_one();
+    }
+
+    // The oldest open run with indices left, or null. Needs the lock.
     TaskRun* FindWork() {
         for (TaskRun* run : open_) {
             if (run->HasWork()) return run;
@@ -157,9 +218,16 @@
         return nullptr;
     }
 
+    // As FindWork, but only among the runs nested in inRun.
+    TaskRun* FindNestedWork(const TaskRun& inRun) {
+        for (TaskRun* run : open_) {
+            if (run->HasWork() && run->IsNestedIn(inRun)) return run;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::condition_variable_any workWaiting_;
-    std::condition_variable workerLeft_;
     std::vector<TaskRun*> open_;
     std::vector<std::jthread> threads_;
 };
@@ -171,7 +239,7 @@
     static WorkerPool pool;
     TaskRun run(inTask, inCount);
     pool.Execute(run);
-    // This runs after every worker has left, so the error can no longer change.
+    // This runs after every helper has left, so the error can no longer change.
     run.RethrowError();
 }
 
